When a document's bookmark file exists but cannot be read, the document opens with an empty list. On leaving the document, that empty list causes the file to be deleted, or overwritten if new bookmarks were added. One read failure can therefore destroy saved bookmarks. Such a file should be left untouched under that document's name, and the user should be told so. Errors in reading or saving bookmarks should name the document and say what happens to its bookmarks, in the interface language. If the bookmark folder cannot be made, the user should learn once per run that bookmarks are being lost.

The serious problem is how the two document handlers interact. OnDocumentOpened clears S.Marks and then calls LoadDocumentBookmarks, which throws EStreamError when the file exists but cannot be read. The handler shows e.what() and carries on, so from then on the list is empty, exactly as for a document that never had bookmarks. Nothing records that the load failed.

OnDocumentLeaving then calls StoreDocumentBookmarks for any named document. As the comment above it says, the list is written to its file, or the file is deleted when the list is empty. After a failed read the empty list means that the bookmarks are unknown, but the store treats it as meaning that the user removed them all. Deleting or atomically replacing a file depends on access to its folder rather than on being able to read the file itself, so the store can well succeed where the read failed.

Take notes.txt with a notes.bkm holding five entries that cannot be read. Today the user sees the bare exception text, and leaving the document deletes notes.bkm. If the user presses F9 once before leaving, notes.bkm is replaced by a file with that single entry. With the new handlers, the failed read remembers the path of notes.bkm, and leaving returns before the store in both cases, so the five entries stay on disk.

I remember the bookmark file's path rather than a plain flag, because the document can change its name between opening and leaving through Save As. If notes.txt is saved as plan.txt, the list belongs in plan.bkm, and the failure to read notes.bkm is no reason to withhold it. The document's own name would not be precise enough either: BookmarkFileFor drops the extension, so notes.txt and notes.log share notes.bkm. Comparing the results of BookmarkFileFor covers both situations. The remembered path is cleared on every opening, including that of an unnamed document, so loading the file again gives the read a fresh chance.

I considered skipping the store only when the list is empty and writing it when the user has added something. That would still throw away the unreadable entries in exchange for a few new ones. Merging would need a second read at leaving time and a rule for ordering the entries. Leaving the file alone is the predictable choice. Its cost is that bookmarks added under that name are not kept, even if the user loads a replacement list deliberately, so the message says this when the document opens, before any work goes into them.

The messages themselves are weak too. Both handlers pass only e.what() to ShowError, which may describe a file operation without saying which document is affected or what the consequence is. A small helper composes the failed action, W.FileName(), the reason and the outcome. The exception text stays in full, because it carries the actual cause. For a failed store the outcome is that changes made since opening are not kept, which holds both for a failed write and for a failed delete.

The third gap makes no sound at all. BookmarkFolderOf returns an empty string when the folder cannot be made, and StoreDocumentBookmarks does nothing without a folder. A user whose data directory is read-only can set bookmarks in every document and lose them each time without a word. OnDocumentLeaving now checks for the empty folder itself and reports it, naming the data directory, but only if the list has entries. A user who sets no bookmarks has nothing to lose and should not be interrupted.

That report appears once per run. The result of trying to make the folder is already cached through FolderTried, so the situation cannot change until the program starts again, and the message says exactly that. Repeating it for every document would add nothing. Returning early in this case does not change what is stored, since the store would have been a no-op.

The program has an English and a Russian interface, so the new sentences choose their text through W.Russian(). The reason taken from the exception stays in whatever language it was thrown. I pass the composed text as c_str(), so ShowError gets the same type of argument as it does with e.what(). It probably expects UTF-8, like other interface text, and the Russian wording should be checked on screen.

Tests should pin down the file on disk first: after a failed read, leaving with an empty list and leaving with one added entry must both keep the original bytes. Saving such a document under a name with a different stem must still store its list. A readable file whose entries are all deleted must still be removed, because that is the legitimate meaning of an empty list. With no folder, two documents with bookmarks should produce one message between them, and documents without bookmarks none.

@@ -1,7 +1,8 @@
 // The BookMarks menu: adding a bookmark at the caret, going and selecting to
 // the last one, stepping through them (Ctrl+Tab, Ctrl+Shift+Tab) and the
 // "Bookmarks & Headlines" window. Each named document keeps its list in the
-// program's bookmark folder between runs.
+// program's bookmark folder between runs; a file that could not be read is
+// left as it is.
 
 #include <QAction>
 #include <memory>
@@ -23,6 +24,10 @@
     TPos FirstPos = 0;   // where the document was opened
     std::string Folder;  // made at first use; empty when it cannot be
     bool FolderTried = false;
+    bool FolderReported = false;  // the user knows that there is no folder
+    // The bookmark file of the opened document when its bookmarks could not
+    // be read: it is neither written nor deleted. Empty otherwise.
+    std::string UnreadFile;
 
     const std::string& BookmarkFolderOf(const TFrmMainTarvex& W) {
         if (!FolderTried) {
@@ -32,6 +37,14 @@
         return Folder;
     }
 };
+
+// What failed with the current document's bookmarks, the document, the reason
+// and what becomes of the bookmarks.
+void ShowMarkError(TFrmMainTarvex& W, const std::string& Failure, const std::string& Reason,
+                   const std::string& Outcome) {
+    const std::string message = Failure + "\n" + W.FileName() + "\n\n" + Reason + "\n\n" + Outcome;
+    W.Prompts().ShowError(message.c_str());
+}
 
 void OpenBookmarkWindow(TFrmMainTarvex& W, TMarkState& S) {
     TSettings& s = W.Settings();
@@ -62,21 +75,47 @@
     W.OnDocumentOpened = [&W, &S] {
         S.FirstPos = W.Memo().SelStart();
         S.Marks.Clear();
+        S.UnreadFile.clear();
         if (!W.Doc().Named()) return;
         try {
             LoadDocumentBookmarks(S.Marks, S.BookmarkFolderOf(W), W.FileName());
         } catch (const EStreamError& e) {
-            W.Prompts().ShowError(e.what());
+            S.UnreadFile = BookmarkFileFor(S.BookmarkFolderOf(W), W.FileName());
+            ShowMarkError(W,
+                          W.Russian() ? "Не удалось прочитать закладки документа:"
+                                      : "The bookmarks of this document could not be read:",
+                          e.what(),
+                          W.Russian() ? "Их файл останется без изменений; закладки, добавленные под этим именем, "
+                                        "не сохранятся."
+                                      : "Their file is left as it is; bookmarks added under this name will not be kept.");
         }
     };
     // The list of the document that goes: written to its file, or that file
-    // deleted when the list is empty.
+    // deleted when the list is empty. A file that could not be read stays: the
+    // list does not hold what is in it.
     W.OnDocumentLeaving = [&W, &S] {
         if (!W.Doc().Named()) return;
+        const char* failure = W.Russian() ? "Не удалось сохранить закладки документа:"
+                                          : "The bookmarks of this document could not be saved:";
+        const std::string& folder = S.BookmarkFolderOf(W);
+        if (folder.empty()) {
+            if (S.Marks.Empty() || S.FolderReported) return;
+            S.FolderReported = true;
+            const std::string& dir = W.Paths().DataDir;
+            ShowMarkError(W, failure,
+                          std::string(W.Russian() ? "Не удаётся создать папку закладок в "
+                                                  : "The bookmark folder cannot be made in ") + dir,
+                          W.Russian() ? "До перезапуска программы закладки не сохраняются."
+                                      : "No bookmarks are kept until the program is started again.");
+            return;
+        }
+        if (BookmarkFileFor(folder, W.FileName()) == S.UnreadFile) return;
         try {
-            StoreDocumentBookmarks(S.Marks, S.BookmarkFolderOf(W), W.FileName());
+            StoreDocumentBookmarks(S.Marks, folder, W.FileName());
         } catch (const EStreamError& e) {
-            W.Prompts().ShowError(e.what());
+            ShowMarkError(W, failure, e.what(),
+                          W.Russian() ? "Изменения, сделанные в них после открытия, не сохранены."
+                                      : "Changes made to them since it was opened are not kept.");
         }
     };
 
